When the supply table is missing or its records are too short, Reload finds no candidates and writes 0 over all four recovery items the player has chosen in the role's settings. One bad data file therefore costs players their saved choices. In that case the stored items should survive, and automatic use should still stay idle. The cause sits in code that spells out the two HP and two SP choices separately for correcting, copying and listing. Rework that part so the four choices are described in one place. With a usable table, corrections and list rows must stay as they are.

Reload treats an item that is not among the candidates as a wrong choice and stores 0 in its place. That is right when the candidates come from a table that was really read. It is wrong when there was no table to read, because the candidate lists are then empty for a reason that has nothing to do with the player. HasCandidate returns false for every id, and all four item settings become 0.

There are two ways to arrive there, and both show in LoadTable. If the table loads but RequireRecordSize refuses it, table_ is reset and is null. If the table does not load at all, the condition stops at IsLoaded, so table_ stays a valid pointer to a table that is not loaded. A check for null alone would miss the second case, so I have to test both.

The loss is lasting. The settings belong to the role record, which is part of the account data that is saved to disk. Once 0 is stored there, repairing the data file does not bring the choice back, and the player has to choose each item again.

The smallest repair would be a condition in front of the two loops that correct the items. That is not enough by itself, because the entry lists are filled by reading the settings back afterwards. If the items were merely left uncorrected, the entries would receive ids that no candidate confirms, and automatic use would start working with unchecked items. The value that is stored and the value that goes into the entry have to be allowed to differ, and the present order of correcting first and copying second does not permit that.

So I want one function that settles one choice: it corrects the percentage, decides about the item, and returns the SupplyEntry. I call it SettleChoice. It takes the role, the description of the choice, the candidates, the thresholds and a flag keepItem. When the item is not a candidate, the entry always gets 0, and the setting is overwritten only if keepItem is false.

To call that function four times without four hand-written argument lists, I need the choices as data. Today the offsets appear in three loops and again in the two entry assignments, while ListRows separately knows that kinds 1 and 2 list HP items and kinds 5 and 6 list SP items. A kChoices array with the pool, the two setting offsets and the two list kinds holds all of this in one place. Reload and ListRows then both go through it.

The header fixes what the class contains, and hp_, sp_ and the entry lists are private members. I therefore keep those members and let the array name only a SupplyPool. The member functions turn the pool into the matching vector, and the free helpers receive the vectors as arguments. No declaration outside this file has to change.

Take a role whose first HP choice is item 3001 at 55 percent, with thresholds 40, 30 and 20, and suppose the table did not load. The present lines store 40 for the percentage and 0 for the item, and the entry is item 0 at 40. The new lines also store 40 and also produce an entry with item 0 at 40, but the setting still holds 3001. When Reload runs later with a good table that admits 3001, the choice works again without the player doing anything.

With a usable table the same role gives the same result as before. If 3001 is a candidate, the setting stays 3001 and the entry is 3001 at 40. If it is not a candidate, for example because its minimum level is above the player's, the setting becomes 0 as it does now. I keep that rule on purpose: a table that was read does give an answer about the item, and the settings should follow it.

Percentages are corrected in both situations. Their valid values come from thresholds_ and not from the table, so a missing table gives no reason to doubt the correction. An empty threshold list still leads to 0, as in the present expression.

The order of kChoices matters. The stable sort keeps the first choice ahead when both percentages are equal, so the first HP choice must be appended before the second, and the same holds for SP. I put a comment on the array to say so. Appending also relies on both entry lists being empty when the loop starts. Reload probably clears them at its beginning, and I will check that, since otherwise entries would pile up with each call.

ListRows becomes a lookup in the same array. The two bodies move into ItemRows and PercentRows with their behaviour intact: the first item row keeps /C00 even when the bag lacks the item, later missing items get /C18, and the chosen percentage is left out. Kind 3 with "30" still gives 40% and 20%, and kind 9 still gives no rows, which are results the existing tests expect. Kinds 3 and 4 produce identical rows for the same current text, so assigning 3 to the first HP choice and 4 to the second has no effect on the output.

One consequence deserves a thought: without a table the settings can name an item while the candidate lists are empty and nothing is used. I accept that. The alternative is to discard a choice because of a broken file, and the entries with item 0 make sure that the unconfirmed id is never acted upon. The comments in LoadTable and at the top of the file should mention this, because a reader would otherwise assume that no candidates always means cleared choices.

A test should store item ids and a percentage of 55, call Reload on a manager without a loaded table, and expect unchanged ids together with a percentage of 40. A second test should do the same with a table whose records are too short, because that leaves table_ null and not merely unloaded. A third should use a good table with an id above the level and expect 0, so that the protection does not grow into keeping every invalid item. The rows for kinds 1 to 8 are worth pinning as well, since they now depend on the array.

@@ -4,7 +4,9 @@
  * candidates, corrects the role's stored choices against them and copies those into two sorted
  * entry lists. Update works from these copies, so a changed item or percentage counts only after
  * the next Reload, while the enabled switch is read at each check. Pass walks one list and sends
- * at most one use request.
+ * at most one use request. kChoices describes the four choices of the role's settings; Reload and
+ * ListRows both go by it. Without a usable table the stored items stay as they are and nothing is
+ * used.
  */
 #include "features/items/auto_supply.h"
 
@@ -42,6 +44,23 @@
 constexpr int kBusyAction = 6;
 constexpr int kRowBytes = 128, kPercentRowBytes = 16;
 
+enum class SupplyPool { Hp, Sp };
+
+// One choice in the role's settings: an item and the percentage at which it is used.
+struct SupplyChoice {
+    SupplyPool pool;
+    int itemAt, percentAt;      // offsets in the role's settings
+    int itemRows, percentRows;  // the ListRows kinds of its two choice lists
+};
+
+// The order within a pool counts: on equal percentages the first choice is used first.
+constexpr SupplyChoice kChoices[] = {
+    {SupplyPool::Hp, kHpItem1, kHpPercent1, 1, 3},
+    {SupplyPool::Hp, kHpItem2, kHpPercent2, 2, 4},
+    {SupplyPool::Sp, kSpItem1, kSpPercent1, 5, 7},
+    {SupplyPool::Sp, kSpItem2, kSpPercent2, 6, 8},
+};
+
 RoleRecord* Role() {
     AccountData* a = GetAccountData();
     return a ? a->GetRoleRecord() : nullptr;
@@ -55,6 +74,24 @@
 
 bool HasCandidate(const std::vector<SupplyCandidate>& list, int32_t id) {
     return std::any_of(list.begin(), list.end(), [id](const SupplyCandidate& c) { return c.itemId == id; });
+}
+
+// Corrects one stored choice and returns the entry to work from. A percentage that is not a
+// threshold becomes the first one, so 55 turns into 40. An item that is not a candidate gives an
+// entry with item 0, which Pass skips; the setting becomes 0 as well unless keepItem is set.
+SupplyEntry SettleChoice(RoleRecord& role, const SupplyChoice& choice, const std::vector<SupplyCandidate>& candidates,
+                         const std::vector<int32_t>& thresholds, bool keepItem) {
+    int32_t percent = role.GetSetting(choice.percentAt);
+    if (std::find(thresholds.begin(), thresholds.end(), percent) == thresholds.end()) {
+        percent = thresholds.empty() ? 0 : thresholds.front();
+        role.SetSetting(choice.percentAt, percent);
+    }
+    int32_t itemId = role.GetSetting(choice.itemAt);
+    if (!HasCandidate(candidates, itemId)) {
+        itemId = 0;
+        if (!keepItem) role.SetSetting(choice.itemAt, 0);
+    }
+    return {itemId, percent};
 }
 
 // Lowest threshold first: with entries at 40 and 20, a player at 15% gets the 20 entry, while one
@@ -62,6 +99,34 @@
 // percentages are equal.
 void SortByPercent(std::vector<SupplyEntry>& v) {
     std::stable_sort(v.begin(), v.end(), [](const SupplyEntry& a, const SupplyEntry& b) { return a.percent < b.percent; });
+}
+
+// The candidates' names, with the prefix /C18 for items the bag lacks and /C00 for the others.
+std::vector<std::string> ItemRows(const std::vector<SupplyCandidate>& list) {
+    std::vector<std::string> rows;
+    char row[kRowBytes];
+    const CItemContainer* bag = g_pItemMgr ? g_pItemMgr->GetContainer(kConsumables) : nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The first row keeps the /C00 prefix even when the bag lacks the item.
+        const bool grey = i != 0 && (!bag || bag->FindItem(list[i].itemId) < 0);
+        std::snprintf(row, sizeof row, grey ? "/C18%s" : "/C00%s", list[i].name.c_str());
+        rows.emplace_back(row);
+    }
+    return rows;
+}
+
+// The thresholds other than the chosen one.
+std::vector<std::string> PercentRows(const std::vector<int32_t>& thresholds, const char* current) {
+    std::vector<std::string> rows;
+    // atoi stops at the percent sign, so "40%" reads as 40 and leaves the rows 30% and 20%.
+    const int chosen = std::atoi(current ? current : "");
+    for (int32_t t : thresholds) {
+        if (t == chosen) continue;
+        char text[kPercentRowBytes];
+        std::snprintf(text, sizeof text, "%d%%", t);
+        rows.emplace_back(text);
+    }
+    return rows;
 }
 
 // Gives Lua two results, the rows under keys from 1 and their number.
@@ -107,7 +172,8 @@
 void AutoItemMgr::LoadTable() {
     table_ = std::make_unique<CResTable>("ov_supply.bin");
     // The 41 bytes asked for just reach the level byte at offset 40, the last one Reload reads. On
-    // a mismatch the table is dropped and Reload finds no candidates.
+    // a mismatch the table is dropped; Reload then finds no candidates and leaves the role's
+    // stored items alone.
     if (table_->IsLoaded() && !table_->RequireRecordSize(kRecordSize - 3)) table_.reset();
 }
 
@@ -144,20 +210,14 @@
     }
     RoleRecord* role = Role();
     if (!role) return;  // no role: nothing chosen, nothing used
-    // The settings must be corrected before they are copied into the entries below. A percentage
-    // that is not a threshold becomes the first one, so 55 turns into 40; an item that is not a
-    // candidate becomes 0, which Pass skips.
-    for (int at : {kHpPercent1, kHpPercent2, kSpPercent1, kSpPercent2})
-        if (std::find(thresholds_.begin(), thresholds_.end(), role->GetSetting(at)) == thresholds_.end())
-            role->SetSetting(at, thresholds_.empty() ? 0 : thresholds_.front());
-    for (int at : {kHpItem1, kHpItem2})
-        if (!HasCandidate(hp_, role->GetSetting(at))) role->SetSetting(at, 0);
-    for (int at : {kSpItem1, kSpItem2})
-        if (!HasCandidate(sp_, role->GetSetting(at))) role->SetSetting(at, 0);
-    hpEntries_ = {{role->GetSetting(kHpItem1), role->GetSetting(kHpPercent1)},
-                  {role->GetSetting(kHpItem2), role->GetSetting(kHpPercent2)}};
-    spEntries_ = {{role->GetSetting(kSpItem1), role->GetSetting(kSpPercent1)},
-                  {role->GetSetting(kSpItem2), role->GetSetting(kSpPercent2)}};
+    // Without a usable table the empty candidate lists say nothing about the stored items, so the
+    // settings keep them for a later Reload with a good table.
+    const bool keepItems = !table_ || !table_->IsLoaded();
+    for (const SupplyChoice& choice : kChoices) {
+        const bool isHp = choice.pool == SupplyPool::Hp;
+        const SupplyEntry entry = SettleChoice(*role, choice, isHp ? hp_ : sp_, thresholds_, keepItems);
+        (isHp ? hpEntries_ : spEntries_).push_back(entry);
+    }
     SortByPercent(hpEntries_);
     SortByPercent(spEntries_);
 }
@@ -213,31 +273,9 @@
 }
 
 std::vector<std::string> AutoItemMgr::ListRows(int kind, const char* current) const {
-    std::vector<std::string> rows;
-    char row[kRowBytes];
-    // Kinds 1 and 2 list HP items, 5 and 6 SP items; 3, 4, 7 and 8 list percentages, and other
-    // kinds give no rows.
-    const std::vector<SupplyCandidate>* list = kind == 1 || kind == 2 ? &hp_ : kind == 5 || kind == 6 ? &sp_ : nullptr;
-    if (list) {
-        const CItemContainer* bag = g_pItemMgr ? g_pItemMgr->GetContainer(kConsumables) : nullptr;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const SupplyCandidate& c = (*list)[i];
-            // The first row keeps the /C00 prefix even when the bag lacks the item.
-            const bool grey = i != 0 && (!bag || bag->FindItem(c.itemId) < 0);
-            std::snprintf(row, sizeof row, grey ? "/C18%s" : "/C00%s", c.name.c_str());
-            rows.emplace_back(row);
-        }
-        return rows;
-    }
-    if (kind == 3 || kind == 4 || kind == 7 || kind == 8) {
-        // atoi stops at the percent sign, so "40%" reads as 40 and leaves the rows 30% and 20%.
-        const int chosen = std::atoi(current ? current : "");
-        for (int32_t t : thresholds_) {
-            if (t == chosen) continue;
-            char text[kPercentRowBytes];
-            std::snprintf(text, sizeof text, "%d%%", t);
-            rows.emplace_back(text);
-        }
-    }
-    return rows;
-}
+    for (const SupplyChoice& choice : kChoices) {
+        if (kind == choice.itemRows) return ItemRows(choice.pool == SupplyPool::Hp ? hp_ : sp_);
+        if (kind == choice.percentRows) return PercentRows(thresholds_, current);
+    }
+    return {};  // no choice has a list of this kind
+}
